A looping Ogg Vorbis entry always repeats from its first sample to its last. Music with an intro therefore plays that intro again on every pass, and any tail after the loop is heard too. Files made for looping usually carry LOOPSTART with LOOPLENGTH or LOOPEND comments. A looping single-stream entry should play from the beginning once, then repeat just the marked part, exact to the sample. Accept values in samples or as clock times such as 1:02.5. Entries without usable marks, and sounds that do not loop, should play as they do today.

When ov_read reports the end of the data and EXP_FLAG_LOOP is set, Decode calls ov_raw_seek with offset 0 and carries on. That is the only way a stream repeats here, so a loop always covers the whole file. Nothing in this path looks at the Vorbis comments, although vorbisfile has already parsed them by the time the file is open. A composer who marks a loop in the file gets no effect from it.

The usual marks are LOOPSTART, the first sample frame of the repeated part, and either LOOPLENGTH or LOOPEND. I treat LOOPEND as the first frame that no longer belongs to the loop, so a start plus a length and an explicit end describe the same half-open range. If only LOOPSTART is present, the part runs to the end of the stream. If only an end or a length is present, the part starts at frame 0.

Take a stereo file at 44100 Hz with 600000 frames, LOOPSTART=88200 and LOOPLENGTH=441000. Today the decoder delivers all 600000 frames and starts again at frame 0, so the listener hears the two-second intro and the 70800-frame tail on every pass. With the range applied, the end is 88200 + 441000 = 529200. The first pass delivers frames 0 to 529199, and every later pass delivers the 441000 frames that start at frame 88200.

Seeking to the start is only half of the job, because ov_read knows nothing about the loop end. Before each read I therefore compare ov_pcm_tell with the end and limit the requested size. At frame 529000 in that example, 200 frames remain, which at 4 bytes per frame is 800 bytes, so the request is 800 instead of kPiece. At frame 529200 nothing remains, and ReadPiece answers 0 without calling ov_read.

Answering 0 there is deliberate, because Decode already treats 0 as an end. The existing branch then decides between finishing and rewinding, and its rewound flag still catches a second end with no sample in between. The alternative is to decode full pieces and cut the surplus afterwards, but the position would then lie past the loop end and the cut would need its own bookkeeping. A shorter request keeps the vorbisfile position and the bytes written to the ring in step.

For the jump back I use ov_pcm_seek, since it lands on an exact frame. ov_raw_seek takes a byte offset and would only be right for frame 0. An unmarked loop keeps ov_raw_seek with offset 0, so its path does not change. A failed seek still makes Decode return 0, whichever of the two functions was called.

The range has to live somewhere between calls. A member of CqExpOgg would mean changing the class declaration for a value that the open file already holds. Instead, Decode looks the range up once per call, and only when the stream loops. This scan compares the start of each comment with three names, which is small work next to decoding audio, and it leaves no stored copy that could outlive the file it came from.

All of these calls need the shared lock and the current-decoder pointer, because ov_pcm_seek and ov_read go through the memory callbacks. I make the lookup, the read and the rewind methods of OggCall, so none of them can run without the guard being held. OggCall is already a friend of CqExpOgg, so it can reach file_ and decodeBuf_. It only needs to remember its decoder in self_.

A value made only of digits counts sample frames. A value with colons is a time, with optional hours and an optional decimal fraction of a second. For example, LOOPSTART=0:01.5 in a 22050 Hz file is 1 * 22050 plus 5 * 22050 / 10, which is frame 33075. At present the decoder ignores that text entirely. Fractions are rounded down to a frame, and digits after the sixth are checked but not used.

Comments are free text, so the parser has to be strict. An empty value, a sign, a space, a third colon or a fraction without a colon makes the field count as absent, and so does a position above kMaxLoopFrame. The time in seconds is compared with kMaxLoopFrame / rate before the multiplication, so a huge number of hours cannot overflow. Field names ignore ASCII case, as Vorbis comments require, and the first usable occurrence of a field wins.

A range also has to make sense for the stream. An end beyond ov_pcm_total is pulled back to the total, which tolerates a mark that is slightly too long. A start at or past the end leaves nothing to repeat, so the stream loops as a whole. The same happens when the part holds less than kPiece bytes, which is 1024 stereo frames or 2048 mono frames. Without that minimum, a one-frame loop would seek once for every frame while Decode fills the ring.

I apply marks only when ov_streams answers 1. In a chained file each link has its own comments and possibly its own channel count, so neither the meaning of a position nor the frame size is certain. Such a file keeps the loop over the whole stream.

Callers do not need to change. Read ignores its loop argument, and the choice to loop is made through the flags given to SetupBuffer, so the same flag now selects the marked part when there is one. A caller will notice only that looping entries with usable marks repeat differently. The remark in Create about the 2-byte sample size has to name ReadPiece, because the ov_read call moves there.

A test should use a short file whose samples identify their position and drain the ring across at least two jumps. It should check that the frame after end - 1 is the start frame, with none lost or repeated. Further cases should cover LOOPEND in place of LOOPLENGTH, a clock time, a start past the end, a part just below the minimum, and a marked file without EXP_FLAG_LOOP, which must play through once to its real end.

@@ -4,6 +4,8 @@
  * the ring and lets Decode refill it. The memory callbacks ignore their source argument and find
  * their decoder through current_, so a vorbisfile call has to sit inside the scope of an OggCall.
  * The lock behind that guard is shared, made with the first decoder and deleted with the last.
+ * A looping stream plays from its beginning once and then repeats the part that its comments
+ * LOOPSTART and LOOPLENGTH or LOOPEND mark, or all of it when they mark no usable part.
  */
 #include "sound/CqExpOgg.h"
 
@@ -21,10 +23,86 @@
 int32_t CqExpOgg::live_ = 0;
 CqExpOgg* CqExpOgg::current_ = nullptr;
 
-// Holds the shared lock with the current-decoder pointer set for one vorbisfile call.
+namespace {
+
+// The part of a stream that repeats, in sample frames: start is the first frame of it and end the
+// first one after it. An end of 0 means that no part is marked and the whole stream repeats.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The highest position a loop comment may give, about 13 hours at 44100 Hz.
+constexpr ogg_int64_t kMaxLoopFrame = INT32_MAX;
+
+// Reads text[0..length) as a position in a stream of rate frames per second. Digits alone count
+// frames, as in "88200". With colons they are a time, [hours:]minutes:seconds with an optional
+// fraction: "1:02.5" is 62.5 seconds. Anything else, and a position above kMaxLoopFrame, answers
+// false and leaves frames alone.
+bool ParseLoopPosition(const char* text, int length, ogg_int64_t rate, ogg_int64_t* frames) {
+    ogg_int64_t larger = 0;  // the groups before the last colon, in units of the current group
+    ogg_int64_t group = 0;
+    int digits = 0;
+    int colons = 0;
+    int i = 0;
+    for (; i < length && text[i] != '.'; ++i) {
+        if (text[i] == ':') {
+            if (digits == 0 || ++colons > 2) return false;
+            larger = (larger + group) * 60;
+            group = 0;
+            digits = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        group = group * 10 + (text[i] - '0');
+        if (group > kMaxLoopFrame) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    ogg_int64_t value = larger + group;
+    if (colons == 0) {
+        if (i < length) return false;  // there is no fraction of a frame
+        *frames = value;
+        return true;
+    }
+    if (value > kMaxLoopFrame / rate) return false;
+    // Six digits of the fraction are finer than any frame; the rest is only checked.
+    ogg_int64_t part = 0;
+    ogg_int64_t scale = 1;
+    for (++i; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (scale < 1000000) {
+            part = part * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+    *frames = value * rate + part * rate / scale;
+    return true;
+}
+
+// Takes the position out of the comment text[0..length) when it reads "name=position". The name is
+// given in capitals; the comment may use either case. frames changes only on success.
+void ReadLoopField(const char* text, int length, const char* name, ogg_int64_t rate,
+                   ogg_int64_t* frames) {
+    int i = 0;
+    for (; name[i]; ++i) {
+        if (i >= length) return;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return;
+    }
+    if (i >= length || text[i] != '=') return;
+    ++i;
+    ParseLoopPosition(text + i, length - i, rate, frames);
+}
+
+}  // namespace
+
+// Holds the shared lock with the current-decoder pointer set while vorbisfile is called. The
+// methods are the calls Decode needs, so none of them can run without the lock.
 class OggCall {
 public:
-    explicit OggCall(CqExpOgg* self) {
+    explicit OggCall(CqExpOgg* self) : self_(self) {
         // The lock is taken before current_ changes and left after it is cleared, so a second
         // thread cannot redirect the callbacks of a call in progress.
         CqExpOgg::lock_->Enter();
@@ -36,6 +114,65 @@
     }
     OggCall(const OggCall&) = delete;
     OggCall& operator=(const OggCall&) = delete;
+
+    // The part the comments mark. LOOPLENGTH goes before LOOPEND, and without either the part
+    // runs to the end of the stream.
+    LoopRange FindLoop() {
+        OggVorbis_File* file = &self_->file_;
+        // The links of a chained file have comments and formats of their own, so a position would
+        // be ambiguous there.
+        if (ov_streams(file) != 1) return LoopRange();
+        const vorbis_comment* tags = ov_comment(file, 0);
+        ogg_int64_t total = ov_pcm_total(file, -1);
+        if (!tags || total <= 0) return LoopRange();
+        ogg_int64_t rate = self_->format_.nSamplesPerSec;
+        ogg_int64_t start = -1;
+        ogg_int64_t length = -1;
+        ogg_int64_t end = -1;
+        for (int i = 0; i < tags->comments; ++i) {
+            const char* text = tags->user_comments[i];
+            int size = tags->comment_lengths[i];
+            if (start < 0) ReadLoopField(text, size, "LOOPSTART", rate, &start);
+            if (length < 0) ReadLoopField(text, size, "LOOPLENGTH", rate, &length);
+            if (end < 0) ReadLoopField(text, size, "LOOPEND", rate, &end);
+        }
+        if (start < 0 && length < 0 && end < 0) return LoopRange();
+        if (start < 0) start = 0;
+        if (length >= 0) end = start + length;
+        if (end < 0 || end > total) end = total;
+        // A part shorter than one piece would cost a seek for every few frames.
+        if ((end - start) * self_->format_.nBlockAlign < CqExpOgg::kPiece) return LoopRange();
+        LoopRange loop;
+        loop.start = start;
+        loop.end = end;
+        return loop;
+    }
+
+    // Decodes at most kPiece bytes into the decode buffer and never past the end of a marked part.
+    // Answers the byte count, 0 at the end of the part or of the data, or a negative error.
+    long ReadPiece(const LoopRange& loop) {
+        int want = CqExpOgg::kPiece;
+        if (loop.end > 0) {
+            ogg_int64_t frames = loop.end - ov_pcm_tell(&self_->file_);
+            if (frames <= 0) return 0;
+            ogg_int64_t left = frames * self_->format_.nBlockAlign;
+            if (left < want) want = static_cast<int>(left);
+        }
+        int bitstream = 0;
+        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+        return ov_read(&self_->file_, reinterpret_cast<char*>(self_->decodeBuf_), want, 0, 2, 1,
+                       &bitstream);
+    }
+
+    // Goes back to where the stream repeats from; 0 when the seek worked.
+    int Rewind(const LoopRange& loop) {
+        // Only ov_pcm_seek lands on an exact frame; the raw seek takes a byte offset.
+        if (loop.end > 0) return ov_pcm_seek(&self_->file_, loop.start);
+        return ov_raw_seek(&self_->file_, 0);
+    }
+
+private:
+    CqExpOgg* self_;
 };
 
 CqExpOgg::CqExpOgg() {
@@ -133,7 +270,7 @@
     format_.wFormatTag = WAVE_FORMAT_PCM;
     format_.nChannels = static_cast<WORD>(info_->channels);
     format_.nSamplesPerSec = static_cast<DWORD>(info_->rate);
-    // This must agree with the sample size of 2 bytes that Decode asks ov_read for.
+    // This must agree with the sample size of 2 bytes that OggCall::ReadPiece asks ov_read for.
     format_.wBitsPerSample = 16;
     format_.nBlockAlign = static_cast<WORD>(info_->channels * 16 / 8);
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
@@ -181,8 +318,14 @@
 int32_t CqExpOgg::Decode(int32_t count) {
     if (flags_ & EXP_FLAG_END) return 0;
     if (!open_ || !ring_ || !decodeBuf_) return 0;
+    // The comments stay with the open file, so the part is looked up by each call and not kept.
+    LoopRange loop;
+    if (flags_ & EXP_FLAG_LOOP) {
+        OggCall call(this);
+        loop = call.FindLoop();
+    }
     int errors = 0;
-    bool rewound = false;  // a rewind with no sample since: the stream holds none
+    bool rewound = false;  // a rewind with no sample since: what repeats holds none
     for (int32_t n = 0; count == 0 || n < count; ++n) {
         // ov_read returns at most kPiece bytes, so a ring with this much room can take whatever
         // comes.
@@ -190,14 +333,12 @@
         long got;
         {
             OggCall call(this);
-            int bitstream = 0;
-            // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-            got = ov_read(&file_, reinterpret_cast<char*>(decodeBuf_), kPiece, 0, 2, 1, &bitstream);
+            got = call.ReadPiece(loop);
         }
         if (got == 0) {
-            // A second end with no sample since the rewind also finishes a looping stream;
-            // otherwise a count of 0 would spin here forever. The call that finds the end still
-            // returns 1, and the next returns 0.
+            // Either the data or the marked part ends here. A second end with no sample since the
+            // rewind also finishes a looping stream; otherwise a count of 0 would spin here
+            // forever. The call that finds the end still returns 1, and the next returns 0.
             if (!(flags_ & EXP_FLAG_LOOP) || rewound) {
                 flags_ |= EXP_FLAG_END;
                 return 1;
@@ -205,7 +346,7 @@
             int seek;
             {
                 OggCall call(this);
-                seek = ov_raw_seek(&file_, 0);
+                seek = call.Rewind(loop);
             }
             if (seek != 0) return 0;
             rewound = true;
